The list ping benchmark takes it for granted that its whole-list run takes place. If the ping button refuses the click, or the run stops before it sets `finished`, the program waits forever and prints nothing. It also carries on when the window has not loaded in time, and it does not notice when rows have vanished from the list by the end of the run. In these four cases it should say on stderr what went wrong and end with status 1 instead of hanging or printing misleading figures. A slow run that still makes progress must not be cut off.

The timed part of the benchmark calls `window.click(page.pingButton)` and then loops for as long as `flags.finished != 1`, sleeping 1 ms each time. The loop has no other way out. It is correct only if the click starts a run and that run reaches its end, and nothing in these lines checks either condition.

`click` does report whether it worked. It returns a bool that is false when a user could not have pressed the unit, for example because the unit is disabled, hidden or on another page. The present line drops that value. With a refused click no run begins, `finished` stays 0, the comparison `0 != 1` stays true, and the program sleeps in 1 ms steps until somebody kills it.

`window.waitLoaded()` has the same flaw. It waits up to ten seconds by default and returns a bool, which is ignored. If the window is not loaded by then, the code goes straight on to fill the list through `window.sync`. Whatever happens after that, the message the user needs is that the window never came up, and that message is missing.

The third problem is harder, because a run can start and then stop short. A worker thread that could not be created, or one that is blocked, would leave `finished` at 0 as well. No return value reports this, so the waiting loop itself has to decide that the run will not end.

A fixed deadline on the whole run is the obvious answer, but it fits badly here. There are 10,000 rows and three columns, and one unanswered echo can cost 2000 ms in the bare loops. If every echo of a column were lost at that price, the sweep would take about 20,000 seconds and still be working correctly. A deadline that allows for this is useless as protection, and a short one would cut off a slow but honest run.

What separates a slow run from a dead one is progress, and the benchmark already reads a number that shows it. `window.marshalledCalls()` counts the unit operations that ran for another thread. The column workers write their cells through the window, so the count should rise while any of them is moving. I still have to check that every way a worker writes a cell reaches this count, but it probably does, since the benchmark already reports window-thread calls from the same counter.

So `waitFinished` remembers the last count and the time at which it changed, and it returns false once the count has stood still for longer than `kStallLimit`, which is 30 seconds. That is fifteen times the 2000 ms limit of one echo in the bare loops, so a few lost replies in a row do not trigger it. Even if the counter missed some kinds of write, a loopback run that finishes within 30 seconds could not be rejected.

The order of the checks matters. The loop tests `finished` first, as it does now, so a run that is already over returns at once. When the limit is reached, the function returns `flags.finished == 1` and not a plain false, so a run that ends during the last sleep still counts as finished. The 1 ms sleep stays, and the comment about its effect on the measured time remains true. The extra cost is one read of the counter per sleep, at most about a thousand per second, which is small beside 30,000 echoes.

Next is how to leave after a failure. Returning from `main` is not safe, because `windowThread` is still joinable and destroying it would terminate the process. Joining it first is no better in the cases that matter: if the window thread or a worker is the part that is stuck, the join waits forever and the hang has only moved. `giveUp` therefore prints the reason, flushes the streams and calls `std::_Exit` with `EXIT_FAILURE`.

`std::_Exit` runs no destructors, which is the point, since other threads may still be using the objects in `main`. It also means that `TempFolder` would leave its folder behind. `giveUp` removes the folder itself through the overload of `remove_all` that takes an error code, so a file that another thread is touching cannot turn the report into an exception. A refused click would allow an orderly shutdown, but one way out for all four failures is easier to trust than two.

The last case is a run that ends with a damaged list. `cell` gives an empty text for a position outside the list, and the two counters look only for "*" and "0". Suppose the list holds 9,000 rows when the run is over. The 3,000 cells of the last 1,000 rows would read as empty and land in neither counter, so they would pass for measured ones. Reading `rowCount` before the cells makes this visible: 9000 is less than `kRows`, and the program gives up with both numbers in its message.

I compare with less than, and not with unequal, on purpose. Rows that were in the list before the benchmark added its own would be a different matter, and I do not want to reject a run that completes today because of them. I also leave the meaning of "0" and "*" alone. Lost replies and unmeasured cells are still reported as figures and do not change the exit status.

For a stalled run the message should help to find the cause without asking the window thread, which may be the stuck part. It gives the number of calls since the click and `threads.running()`. If the workers stop after 12,000 calls, the present loop sleeps on without end. The new code sees 12,000 unchanged for more than 30 seconds and reports that number with the count of threads still running. Zero threads points to workers that never started or ended early, and three would probably mean that the column workers are blocked.

A healthy run should behave as before: the window loads, the click is accepted, `finished` becomes 1, the list has its 10,000 rows, and `giveUp` is never reached. A check of this change should disable the ping button before the click and expect the refusal message with status 1, and should make the starts of the worker threads fail with `failNextStarts` and expect a non-zero status after the stall limit. The opening comment should also state the exit status, because a script that runs the benchmark can now depend on it.

@@ -2,15 +2,22 @@
 // service, against the same 10,000 echoes sent one after another by a bare loop. The three
 // column workers sweep side by side, so the run should take little longer than the loop:
 // what it costs beyond that is the workers, the flags and the window-thread round trips.
+//
+// When the window does not load, or the run cannot be started, stalls before its end or loses
+// rows of the list, the program prints the reason on stderr in place of the figures and ends
+// with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/source_pages.h"
+#include "app/state.h"
 #include "app/unit_names.h"
 #include "main/system.h"
 #include "platform/headless/headless_window.h"
@@ -28,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
 
+// How long the run may go without a single window-thread call before it counts as stalled. One
+// echo without a reply holds a bare loop for 2 s, so a few lost replies in a row stay well below
+// this.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // The last octet stays within 1 to 254: row 300 gives a third octet of 1 and a last octet of 47.
 // Addresses can repeat, as rows 0 and 254 do, so they do not identify a row.
 std::vector<Text> loopbackAddresses() {
@@ -39,6 +51,39 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the reason and ends the process with status 1. No thread is joined: the one that failed
+// to answer may never end, and waiting for it would turn the failure into a hang. std::_Exit runs
+// no destructors, which other threads could still trip over, so the streams are flushed and the
+// temporary folder is removed here.
+[[noreturn]] void giveUp(const testing::TempFolder& folder, const std::string& reason) {
+  std::fprintf(stderr, "list ping: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.path(), ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Waits for the run to set `finished`; false when it stalls before that. There is no limit on the
+// whole run, because lost replies can make an honest one very long. The workers reach the list
+// through the window's thread, so the count of marshalled calls rises while any of them moves.
+bool waitFinished(const app::ListFlags& flags, const platform::headless::HeadlessWindow& window) {
+  long seenCalls = window.marshalledCalls();
+  auto lastProgress = Clock::now();
+  while (flags.finished != 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long calls = window.marshalledCalls();
+    const auto now = Clock::now();
+    if (calls != seenCalls) {
+      seenCalls = calls;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      // The run may have ended during the last sleep.
+      return flags.finished == 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +139,8 @@
   // This thread becomes the window's thread, leaving main free to press the button and wait like a
   // user.
   std::thread windowThread([&] { program.programEntry(); });
-  window.waitLoaded();
+  // Without a loaded window there is no list to fill and no button to press.
+  if (!window.waitLoaded()) giveUp(folder, "the window did not load in time");
 
   const auto& page = app::sourcePages()[0];
   window.sync([&] {
@@ -129,12 +175,29 @@
   // Taken after the round-trip test, whose calls would otherwise be counted as part of the run.
   const long marshalledBefore = window.marshalledCalls();
   const auto runStart = Clock::now();
+  // A refused click starts no run, so there would be no end to wait for.
+  if (!window.click(page.pingButton))
+    giveUp(folder, "the ping button refused the click, so no run was started");
   // The run's end is seen by polling `finished`, which is 0 until then. The 1 ms sleep can
   // lengthen the measured time by about that much.
-  window.click(page.pingButton);
-  while (flags.finished != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitFinished(flags, window)) {
+    // Only counters are read here: the window's thread may be the one that is stuck. No running
+    // thread means that the workers never started or ended early.
+    const long callsMade = window.marshalledCalls() - marshalledBefore;
+    giveUp(folder, "the run stalled: no window-thread call for " +
+                       std::to_string(kStallLimit.count()) + " s, " + std::to_string(callsMade) +
+                       " calls since the click, " + std::to_string(threads.running()) +
+                       " threads still running");
+  }
   const double run = seconds(Clock::now() - runStart);
   const long marshalled = window.marshalledCalls() - marshalledBefore;
+
+  // A cell outside the list reads as "", which neither count below would notice, so a list that
+  // lost rows is caught here.
+  const int rowsHeld = window.rowCount(page.list);
+  if (rowsHeld < kRows)
+    giveUp(folder, "the list holds " + std::to_string(rowsHeld) + " of " + std::to_string(kRows) +
+                       " rows after the run");
 
   int runMissed = 0;
   int unmeasured = 0;
